The StreamOut test appends to the end of a file, runs a whole script of writes and compares the file once after detach(). Nothing covers a file continued from a given offset over older bytes, and nothing checks what a flush() in the middle of the writes leaves behind. Code that relies on the position or on the bytes after a flush is therefore unprotected. Please cover both, in every combination of kernel copy, background writes and shared windows, and make sure that finished output reports no write error. The mixes tested today should stay as they are.

The present run() carries out a scripted mix on a StreamOut and returns the bytes that a plain copy would give. Its caller constructs StreamOut out(&file), adds the result of run() to expect, calls detach() and reads the file back. That checks the finished file, but it treats everything before detach() as one uninterrupted stretch. The header also offers flush(), end(), error() and a constructor that appends from a given offset, and this script asks nothing of them.

These members matter because they are the contract in the middle of the output. A BufferedReader passed to copy() or unit() must stay open until the next flush() or detach(), so a flush has to finish the outstanding work. If flush() returned while a background job was still pending, the final comparison could still succeed, because detach() would wait for that job later. Only a look at the file directly after the flush can tell the two situations apart.

I keep one script rather than writing a second, simpler one, since the value of run() lies in its mix of pieces. It gets two optional parameters, outPath and badFlushes, and it flushes only when badFlushes is given. The flush decisions come from a separate generator, flushRng, so the draws from rng do not shift. The existing call with four arguments therefore produces the same mix as today and still lets jobs build up without interruption. Adding a flush case to the random choice would be shorter, but it would change the mix that each existing seed stands for.

At each flush point I check three things: error() is 0, end() equals the starting position plus the size of expect, and the bytes added since the previous flush are in the file. For the last check I open the output through a second QFile and read only the new part, so the file is not read again from the start each time. Once the script has begun writing, I compare end() only directly after a flush. The header describes the underlying offset as the place where the job being gathered goes, so it may lag behind while a job is still open, and a test should not settle that question by accident.

As an example, suppose the output starts at 3001 and expect holds 1000 bytes at the first flush. The new check wants end() to be 4001 and reads 1000 bytes from position 3001. If expect has grown to 1500 bytes by the next flush, end() must be 4501 and the check reads 500 bytes from 4001. With the present lines the same script runs straight through, and a wrong position or a missing byte at either moment goes unnoticed as long as the finished file is right.

A random choice alone could leave a run without any flush. For that reason the first pass of the loop always flushes, because flushedTo is still 0 there, and later passes flush about one time in three. I do not flush at the end of run(), since detach() should normally still have pending bytes to write. A failed check cannot use QCOMPARE inside run(), because that macro returns without a value and run() returns a QByteArray. Counting failures in badFlushes lets the test slot report them together with the mode.

The new slot writes 5000 bytes of older output and starts at 3001, an odd offset inside them. The first 3001 bytes must survive, and the script's output must replace what follows. The script writes far more than the remaining 1999 bytes, so the test takes no position on whether an older tail would be cut off, which the header does not say. The older bytes are written and closed before the QFile is opened, so this case depends only on the offset and not on flushing the QFile's own buffer.

The slot covers all eight modes, like the existing test, and its last mode is 7, which leaves the three static switches on. I also check error() after detach() in the existing test. The header says it is 0 while every byte got there, so a successful comparison and a reported error would contradict each other.

@@ -16,9 +16,15 @@
     Q_OBJECT
 
     // One scripted mix of writes, carried out on `out` and on a plain byte array.
-    static QByteArray run(StreamOut &out, BufferedReader &src, const QByteArray &data, quint32 seed)
+    // With badFlushes, `out` (the file at outPath) is flushed now and then, and
+    // the flushes that leave a wrong position, an error or wrong bytes are counted.
+    static QByteArray run(StreamOut &out, BufferedReader &src, const QByteArray &data, quint32 seed,
+                          const QString &outPath = QString(), int *badFlushes = nullptr)
     {
         QByteArray expect;
+        const quint64 start = out.end();
+        int flushedTo = 0; // how much of expect the last flush covered
+        QRandomGenerator flushRng(seed + 100); // its own, so that flushes don't change the mix
         QRandomGenerator rng(seed);
         const quint64 size = quint64(data.size());
         quint64 pos = 0;
@@ -30,6 +36,16 @@
             pos += 4 + len;
         }
         while (pos + 8 < size) {
+            if (badFlushes && (flushedTo == 0 || flushRng.bounded(3) == 0)) {
+                out.flush();
+                const QByteArray fresh = expect.mid(flushedTo);
+                QFile disk(outPath);
+                if (out.error() != 0 || out.end() != start + quint64(expect.size())
+                    || !disk.open(QIODevice::ReadOnly) || !disk.seek(qint64(start) + flushedTo)
+                    || disk.read(fresh.size()) != fresh)
+                    ++*badFlushes;
+                flushedTo = int(expect.size());
+            }
             switch (rng.bounded(6)) {
             case 0: { // a few bytes of our own (a header, parameter sets)
                 const QByteArray piece(int(rng.bounded(1, 40)), char('a' + rng.bounded(26)));
@@ -93,6 +109,7 @@
                     StreamOut out(&file);
                     expect += run(out, src, data, seed);
                     out.detach();
+                    QCOMPARE(out.error(), 0);
                 }
                 file.close();
                 const QByteArray got = media::readAll(outPath);
@@ -105,6 +122,38 @@
         StreamOut::SetBackgroundWrites(true);
         StreamOut::SetSharedWindows(true);
     }
+
+    // Output that goes on from inside an older file, flushed along the way.
+    void flushesFromAnOffset()
+    {
+        QTemporaryDir dir;
+        const QByteArray data = media::noise(9 << 20, 7), older = media::noise(5000, 11);
+        const QString srcPath = dir.filePath("damaged.mov"), outPath = dir.filePath("out");
+        QVERIFY(media::writeAll(srcPath, data));
+        const int at = 3001;
+        for (int mode = 0; mode < 8; ++mode) { // the last one leaves every switch on
+            StreamOut::SetKernelCopy(mode & 1);
+            StreamOut::SetBackgroundWrites(mode & 2);
+            StreamOut::SetSharedWindows(mode & 4);
+            BufferedReader src(size_t(1) << 20);
+            QVERIFY(src.open(srcPath));
+            QVERIFY(media::writeAll(outPath, older));
+            QFile file(outPath);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QByteArray expect = older.left(at);
+            int badFlushes = 0;
+            {
+                StreamOut out(&file, true, quint64(at));
+                QCOMPARE(out.end(), quint64(at));
+                expect += run(out, src, data, 3, outPath, &badFlushes);
+                out.detach();
+                QCOMPARE(out.error(), 0);
+            }
+            file.close();
+            QVERIFY2(badFlushes == 0, qPrintable(QStringLiteral("mode %1: %2 bad flushes").arg(mode).arg(badFlushes)));
+            QVERIFY2(media::readAll(outPath) == expect, qPrintable(QStringLiteral("mode %1").arg(mode)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamOut)
